Windows the user has minimised still count as visible. When a message or dialog closes, the keyboard can therefore go to a window that stays minimised, and a dialog can be opened over an owner nobody sees. The user is then typing into nothing, or facing a program that seems stuck.

When `devolverTeclado` or `donoDeDialogo` picks a window, that window and the ones it stands over should come back from minimised, and a maximised window should come back maximised. This must not happen while the user is in another application or on the way to one. Which window is picked stays as it is.

`devolverTeclado` accepts a candidate by `isVisible()`. In Qt that call says the window has been shown, and it remains true for a window the user has minimised. A minimised `preferida` therefore passes the test like any other, becomes `alvo`, and is handed to `retorno->pedir(alvo)` or to `activateWindow()`. Neither branch looks at the window's state first. Whether the window then appears is left to the window manager.

`donoDeDialogo` has the same blind spot. It returns whatever `janelaDeTrabalho` chooses, and the forms that call it pass the result straight on as the owner of a dialog they are building. If that owner is minimised, the window manager probably keeps the dialog out of sight with it, or shows it over nothing. Since such a dialog is likely to block the rest of the program, the user would have no obvious way forward.

I don't want to change which window is chosen. `devolverTeclado` is documented as preferring `preferida`, then the topmost modal window, then `reserva`. Skipping minimised candidates would send the keyboard somewhere callers do not expect, and a minimised modal window cannot be skipped at all, because it is the one that blocks the others. So the choice stays, and the chosen window is brought back before it is used. A comment next to the choice should say that `isVisible()` lets a minimised window through on purpose.

Bringing back only the chosen window is not enough. A dialog may not be marked minimised itself while the main window under it is, and a window manager may hide both together. I therefore collect the windows from the outermost owner down to the chosen one, and restore those that are minimised in that order, so that the dialog comes up after the window it stands over. A parent may be a control inside a window, so each step goes through `window()`.

For the restoring itself, `showNormal()` is tempting but wrong, because it also drops the maximised and full-screen states. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest. Take a main window passed as `preferida`, visible, with both `Qt::WindowMinimized` and `Qt::WindowMaximized` set, and no modal window open. Today it becomes `alvo` and is asked for with both flags still set. With the new step the state is `Qt::WindowMaximized` alone by the time the keyboard is requested.

As a second example, take a visible modal dialog that is not minimised, over a minimised main window, with `preferida` blocked. Today the dialog becomes `alvo` and the main window is left as it is. With the change the list is the main window followed by the dialog: the main window loses its minimised flag, the dialog is untouched, and the request for the keyboard still goes to the dialog.

The main danger is a window popping up over somebody else's work. Window managers tend to treat the showing of a window as a request for the keyboard, and `RetornoTeclado` exists largely to avoid taking it from a user who has left. So I restore only when `temTeclado()` holds and `aCaminhoDeOutra()` does not. The second check matters because the user can still count as being in the program just after pressing somewhere else. Without a `RetornoTeclado` there is nobody to ask, and the program is taken to have the keyboard, as `programaTemTeclado` already does. Each window must also pass `naTela`, which leaves hidden windows and held-back ones alone. When restoring is not allowed, the request for the keyboard still goes out exactly as it does today.

The order inside `devolverTeclado` needs care. The present line returns early when there is no `alvo` or when `alvo` is already the active window. Qt may still count a window as active although it is minimised, and in that case an early return would leave it out of sight. I split the condition so that a missing target returns first, the restoring comes next, and the comparison with `activeWindow()` follows. For a window that is not minimised, and whose owners are not either, the result is the same as before.

In `donoDeDialogo` a function that reads like a query gains a visible effect, which I accept because its purpose is to name the owner for a dialog about to open. I keep `janelaDeTrabalho` free of it: it is also called to work out positions and owners, where moving windows would be a surprise. `donoDeDialogo` can also yield a null pointer when there is neither a main window nor an active one, so the restoring is guarded there.

Tests should pin down that a minimised and maximised window comes back maximised from both functions, that a minimised owner is restored along with its dialog, that a hidden owner stays hidden, and that nothing is restored while the user is away or on the way elsewhere. One thing still has to be checked on a real X11 desktop: the window manager puts the window back in its own time, so the request that follows may reach the window before it is mapped. The showing itself probably brings the keyboard in that case.

@@ -2,7 +2,9 @@
  * Copies Qt's visible top-level windows into a plain list of indices and flags, hands it to the
  * rule in core/JanelaTrabalho, and turns the index that comes back into a widget. The other
  * functions decide who gets the keyboard, asking RetornoTeclado, when there is one, for the main
- * window and for what it holds back. No state is kept here between calls.
+ * window and for what it holds back. While the user works in the program, a minimised window is
+ * brought back before it is given the keyboard or named as the owner of a dialog. No state is kept
+ * here between calls.
  */
 #include "core/ui/JanelaTrabalhoQt.h"
 
@@ -23,6 +25,38 @@
     for (const QWidget* w = janela; w; w = w->parentWidget())
         if (w == dono) return true;
     return false;
+}
+
+// True while a window may be put back on the screen: the user works in the program and is not on
+// the way to another application. Window managers take the showing of a window as a request for
+// the keyboard, which would then be taken from where the user went.
+bool podeRestaurar() {
+    RetornoTeclado* retorno = RetornoTeclado::atual();
+    return !retorno || (retorno->temTeclado() && !retorno->aCaminhoDeOutra());
+}
+
+// janela and the windows it stands over, the outermost first.
+std::vector<QWidget*> pilhaDe(QWidget* janela) {
+    std::vector<QWidget*> pilha;
+    QWidget* w = janela->window();
+    while (w) {
+        pilha.insert(pilha.begin(), w);
+        // The parent may be a control inside a window: window() climbs to its top level.
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    return pilha;
+}
+
+// Brings janela back from minimised, and the windows it stands over with it: a window manager may
+// keep a dialog out of sight while its owner is minimised. Owners come first, so that janela ends
+// up above them. Hidden windows and those held back stay as they are.
+void restaurar(QWidget* janela) {
+    if (!podeRestaurar()) return;
+    for (QWidget* w : pilhaDe(janela)) {
+        if (!w->isMinimized() || !naTela(w)) continue;
+        // Not showNormal(), which would also undo a maximised or full-screen window.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
 }
 
 void devolverTeclado(QWidget* preferida, QWidget* reserva) {
+    // isVisible() holds for a minimised window too: the choice may fall on one, which is then
+    // brought back below.
     QWidget* alvo = nullptr;
     if (preferida && preferida->isVisible() && !bloqueada(preferida))
         alvo = preferida;
@@ -69,7 +105,10 @@
         alvo = modal;
     else if (reserva && reserva->isVisible())
         alvo = reserva;
-    if (!alvo || QApplication::activeWindow() == alvo) return;
+    if (!alvo) return;
+    // Ahead of the test for the active window: Qt may still count a minimised window as active.
+    restaurar(alvo);
+    if (QApplication::activeWindow() == alvo) return;
     if (RetornoTeclado* retorno = RetornoTeclado::atual())
         retorno->pedir(alvo);
     else
@@ -83,7 +122,10 @@
 
 QWidget* donoDeDialogo() {
     QWidget* principal = janelaPrincipal();
-    return janelaDeTrabalho(principal ? principal : QApplication::activeWindow());
+    QWidget* dono = janelaDeTrabalho(principal ? principal : QApplication::activeWindow());
+    // The caller is about to open a dialog over dono: over a minimised one it could stay unseen.
+    if (dono) restaurar(dono);
+    return dono;
 }
 
 bool programaTemTeclado() {
